When `writeExact` is given a pause, it is meant to feed the peer one byte at a time. On a TCP connection the kernel may hold back a small write until the peer acknowledges the previous one, so several bytes can arrive in a clump and the slow-sender case is not really exercised. Paced writes should send each byte without that wait. Writes without a pause should behave as now.

With a positive `pauseMs`, `writeExact` asks `send` for one byte per call, and its contract is a pause between bytes. The simulator uses this for slow reads, where `kSlowPauseMs` is passed so that the client has to assemble a packet from fragments. However, a successful `send` only means that the kernel has accepted the byte. Under Nagle's algorithm, TCP keeps a small segment queued while earlier data is unacknowledged, and a peer that delays its acknowledgements lets several queued bytes merge into one segment.

Take three bytes with `pauseMs` at 20 and a peer that acknowledges after 100 ms. With Nagle active, the first byte leaves at about 0 ms, while the second and third are accepted at about 20 and 40 ms but leave together at about 100 ms. The client then sees two arrivals instead of three. With `TCP_NODELAY` set, the bytes leave at about 0, 20 and 40 ms, provided the send window has room. With `pauseMs` at 0, `send` is offered everything still missing in one call, so that path needs no change and keeps the socket's current setting.

Raising the pause above the acknowledgement delay would also hide the clumping, but that delay belongs to the peer and the pause belongs to the caller. Setting the option permanently would be shorter, yet it would leak into later writes without a pause on the same connection. I prefer a small scoped object, created before the loop, that turns the option on and puts it back when `writeExact` returns. The loop can return early when `waitFor` reports something other than `Done`, and a destructor covers such exits without repeating the cleanup.

The object reads the current value first. If the option is already on, perhaps because the accepting code sets it, which still has to be checked, the object changes nothing and restores nothing. If `getsockopt` fails, as it does on a local socket pair that has no TCP options, the write simply goes ahead as it does today. A failed `setsockopt` is treated the same way, because pacing is a refinement and should not turn a working write into an error. The option calls can overwrite `errno`, but they run before the loop and after the result is chosen, so they cannot disturb the `errno` check that follows `send`. The file needs the two `netinet` headers for `IPPROTO_TCP` and `TCP_NODELAY`.

A test should use a loopback TCP connection and check that `TCP_NODELAY` is on during a paced write and has its earlier value afterwards, both when it started off and when it started on. A second test should run a paced write over a local socket pair and expect `Done` with the bytes intact. I would avoid asserting exact arrival times, since a busy receiver can still read two separately sent bytes in one call.

@@ -7,6 +7,8 @@
  */
 #include "SimIo.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <algorithm>
@@ -52,6 +54,32 @@
 // again.
 bool retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// While it lives, and if `wanted`, TCP sends small writes at once instead of holding them until the
+// peer has acknowledged the earlier ones. The earlier setting comes back at the end; a socket
+// without the option, such as a local one, is left as it is.
+class SendAtOnce {
+public:
+    SendAtOnce(int fd, bool wanted) : fd_(fd) {
+        if (!wanted) return;
+        int current = 0;
+        socklen_t size = sizeof current;
+        if (getsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &current, &size) != 0 || current != 0) return;
+        const int on = 1;
+        changed_ = setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    }
+    ~SendAtOnce() {
+        if (!changed_) return;
+        const int off = 0;
+        (void)setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
+    }
+    SendAtOnce(const SendAtOnce&) = delete;
+    SendAtOnce& operator=(const SendAtOnce&) = delete;
+
+private:
+    int fd_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 void setStopDescriptor(int fd) { stopFd = fd; }
@@ -81,6 +109,8 @@
 }
 
 IoResult writeExact(const Connection& c, const uint8_t* bytes, size_t count, int pauseMs) {
+    // Without this, TCP could gather the paced bytes and deliver several of them together.
+    const SendAtOnce atOnce(c.fd, pauseMs > 0);
     for (size_t done = 0; done < count;) {
         if (IoResult r = waitFor(c, POLLOUT); r != IoResult::Done) return r;
         const ssize_t sent =
